The engine tests read with a recorder that never drops a byte, so nothing here covers a reader that skips characters, nor what dropping does to the counts, the pieces and the end of the data. The comparison of byte runs with single decisions rests on a short list of hand-written texts, none of them near the edge of the file's read-ahead. Cover dropped bytes, and check both ways of reading against an independent statement of the expected result, over many mixes of text and settings and at the read-ahead edge. Keep every existing check.

The recorder in this file stands for a text reader: it answers the engine's decisions and notes each one. Its `KeepChar` passes the question on to `MoASCIIPiece::KeepChar`, and its `PlainBytes` classifies every byte as `ByteClass::Keep` before `BuildClasses` applies its exceptions. The class `ByteClass::Drop` therefore never reaches the engine from here. Readers such as READARRAY and LINEROW keep only the characters of numbers, so dropping is everyday work for the engine and deserves a test at this level.

Dropping also touches rules that a recorder keeping everything cannot tell apart. When each byte is kept, the bytes read and the bytes kept always have the same count, so a run that confused the two would go unnoticed. A field with no kept characters cannot occur either, because the separator itself is kept and makes the piece non-empty. A byte that is dropped and is also the last of the data is a further case of its own.

The second weakness is how runs are compared with single decisions. `StoreCountAndStop` reads each case both ways, which is right, but the cases are written by hand and a person has to think of each interaction. What I want in addition is an independent statement of what a reading comes to, applied to many texts and settings, with both ways of reading held to it.

I considered comparing the two ways only with each other. That is less code, but a mistake they share would pass. A small model that walks over a string closes that gap. It needs no file, no buffer and no classes, so it shares none of the machinery under test, and the engine's header words the rules precisely enough to write it from them.

`ModelReading` works per byte. It counts the byte, keeps it unless it is among the dropped ones, counts one separator if the byte ends a field or is the last one, and stores the piece at the last byte or, when the recorder completes at separators, at a field end after a kept character. In line mode 0 a line feed counts only after a carriage return read in the same reading, so the previous byte starts at 0 at whatever offset the reading begins.

On the recorder's side, a `dropped` text names the bytes for which `KeepChar` answers no, and `PlainBytes` gives the same bytes as `Drop`. Both go through one helper, `Drops`, because the comparison means nothing if the classes and the decisions disagree. The override for `refuse` still follows `BuildClasses`, so a byte that is both dropped and refused is asked about.

The recorder also needs to be able to stay silent. At a read-ahead of 64 * 1024 bytes, noting five decisions per byte builds hundreds of thousands of strings per reading. A `quiet` flag skips the log but keeps the pieces and, newly, the separator count at which each was stored. That collides with `IsPieceComplete`, which calls the noting `IsFinished` and then removes the note with `log.pop_back()`; on an empty log that is undefined behaviour. Asking `MoASCIIPiece::IsFinished` directly gives the same answer without the detour, and the log of a recorder that is not quiet comes out the same.

Take `"a b"` with the space dropped. The present recorder has no way to drop it: the engine stores `"a b"` with three bytes read and three kept. With `dropped` set to a space, the piece is `"ab"`, with three bytes read, two kept and one separator, the last byte. Asked byte by byte, the space is noted as `K x20 2,1,0` with no `yes`, and the four later decisions about it see the same counts. I pin that whole sequence, since the header promises that the decisions are asked for every character.

Take `"12\r\n34"` with both line-end characters dropped and pieces completed at separators. The carriage return is dropped, yet it is still the character read before the line feed, so the line feed ends the line and `"12"` is stored, followed by `"34"`, with two separators. Today the same text gives `"12\r\n"` and `"34"`. This case catches a run that forgets to hand on its last byte merely because that byte was dropped.

The remaining table cases settle the empty pieces. `"1,,2"` with the comma dropped stores `"1"` and `"2"` while counting three separators, because the second comma follows no kept character. `"ab, "` with the space dropped stores `"ab,"` and then an empty piece, since the end of the data completes a piece whatever it holds. The header calls an empty piece valid. The new field of `EngineCase` comes last and has a default initializer, so the existing rows stay as they are.

For the broad comparison I use one text of 160 bytes, assembled from letters, blanks, commas, carriage returns and line feeds, and read it from each of its offsets. Every suffix is then a different text, and one file serves them all, which is far cheaper than a file per text. The generator is `std::mt19937` with a fixed seed, whose output the standard prescribes, so the text is the same on every platform. The settings cover all three line modes, a comma and a carriage return as separator, pieces completed or not, and three sets of dropped bytes.

The edge of the read-ahead needs texts of its own. One test puts a carriage return and line feed just before the edge, across it and just after it; the middle position splits the pair between two fills of the buffer. Another ends the data one byte before the edge, at it and one byte after it, with a blank as the last byte. When the data ends exactly at the edge, nothing in the buffer says that no more follows, so the engine has to find that out before it judges the last byte.

`Prepare` keeps its behaviour, including that it sends no SETPOS for offset 0, but I split the positioning and the building of the recorder out of it so that one open file can be read repeatedly. Each reading gets a fresh recorder, and `ReadFrom` switches the runs back on straight after reading. The sweeps stop at the first disagreement, because one cause would otherwise print thousands of failures. The message names the settings and the offset, and long pieces print their length and their last 40 bytes.

One more rule is worth a direct test: `CheckChar` is asked about a dropped character too. With `"ab cd"`, the space both dropped and refused, the reading answers 99, stands at position 3 and stores nothing, and its last note is `C x20 3,2,0 yes`. I check this with runs and without them. The expectations rest on the engine's documented contract and on the checks already here, so the engine itself should need no change.

@@ -1,10 +1,15 @@
 // The character engine: the order in which it asks its decisions, the byte
 // budget at the end of the data, the runs of plain bytes against the
-// decisions asked one byte at a time, and failures of the file.
+// decisions asked one byte at a time and both against a model of the
+// reading, bytes that a reader drops, and failures of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <ostream>
@@ -35,8 +40,9 @@
 }
 
 // A reader with the engine's own decisions (and, when asked, a piece
-// completed at every separator that follows a kept character), which notes
-// every decision with the counts it sees: bytes read, kept, separators.
+// completed at every separator that follows a kept character, and chosen
+// bytes dropped), which notes every decision, unless it is quiet, with the
+// counts it sees: bytes read, kept, separators.
 class Recorder final : public zel::MoASCIIPiece {
 public:
     Recorder(zel::IoContext& io, bool completeAtSeparators)
@@ -44,7 +50,9 @@
 
     int32_t Read(zel::MyCFile& file) { return ReadPieces(file); }
 
-    bool KeepChar(uint8_t ch) override { return Note('K', ch, MoASCIIPiece::KeepChar(ch)); }
+    bool KeepChar(uint8_t ch) override {
+        return Note('K', ch, !Drops(ch) && MoASCIIPiece::KeepChar(ch));
+    }
     bool IsSeparator(uint8_t ch) override { return Note('S', ch, MoASCIIPiece::IsSeparator(ch)); }
     int32_t CheckChar(uint8_t ch) override {
         const int32_t r = ch == refuse ? 99 : 0;
@@ -52,8 +60,8 @@
         return r;
     }
     bool IsPieceComplete(uint8_t ch, uint32_t keptInPiece) override {
-        bool complete = IsFinished(ch, separators());
-        log.pop_back();  // the inner question is not one of the engine's
+        // The inner question is not one of the engine's: it is not noted.
+        bool complete = MoASCIIPiece::IsFinished(ch, separators());
         if (!complete && completeAtSeparators_) {
             complete = (IsListSeparator(ch) || IsLineEnd(ch)) && keptInPiece > 0;
         }
@@ -64,13 +72,16 @@
     }
     int32_t StorePiece(const std::string& piece, uint32_t separators) override {
         pieces.push_back(piece);
-        log.push_back("store " + Quoted(piece) + " at " + std::to_string(separators));
+        storedAt.push_back(separators);
+        if (!quiet) log.push_back("store " + Quoted(piece) + " at " + std::to_string(separators));
         return storeAnswer;
     }
     const ByteClasses* PlainBytes() override {
         // Without pieces completed at separators, a separator completes and
         // finishes nothing: it may be taken in a run.
-        BuildClasses(classes_, [](uint8_t) { return ByteClass::Keep; }, !completeAtSeparators_);
+        BuildClasses(
+            classes_, [this](uint8_t ch) { return Drops(ch) ? ByteClass::Drop : ByteClass::Keep; },
+            !completeAtSeparators_);
         // A byte that CheckChar refuses must be asked about.
         if (refuse >= 0) classes_[static_cast<size_t>(refuse)] = ByteClass::Ask;
         return &classes_;
@@ -80,9 +91,15 @@
     std::vector<std::string> pieces;
     int32_t storeAnswer = 0;
     int refuse = -1;  // CheckChar refuses this byte with 99
+    std::string dropped;             // KeepChar answers no for these bytes
+    std::vector<uint32_t> storedAt;  // the separators met at each store
+    bool quiet = false;              // nothing goes to the log
 
 private:
+    bool Drops(uint8_t ch) const { return dropped.find(static_cast<char>(ch)) != std::string::npos; }
+
     bool Note(char what, uint8_t ch, bool answer, const std::string& extra = "") {
+        if (quiet) return answer;
         log.push_back(std::string(1, what) + " " + CharName(ch) + " " + std::to_string(bytesRead()) +
                       "," + std::to_string(keptTotal()) + "," + std::to_string(separators()) + extra +
                       (answer ? " yes" : ""));
@@ -92,6 +109,101 @@
     bool completeAtSeparators_;
     ByteClasses classes_{};
 };
+
+// What a reading depends on besides its bytes: the settings of the engine
+// and the answers of the recorder.
+struct Decisions {
+    int lineMode;
+    int listSep;
+    bool completeAtSeparators;
+    std::string dropped;
+};
+
+std::string Describe(const Decisions& d, size_t offset) {
+    return "from " + std::to_string(offset) + ", NLINEMODE " + std::to_string(d.lineMode) + ", LISTSEP " +
+           std::to_string(d.listSep) + (d.completeAtSeparators ? ", pieces at separators" : ", one piece") +
+           ", dropping " + Quoted(d.dropped);
+}
+
+// Every combination of the line modes, these separators, both ways to
+// complete a piece, and nothing, blanks or blanks and field ends dropped.
+std::vector<Decisions> DecisionsFor(std::initializer_list<int> listSeps) {
+    std::vector<Decisions> all;
+    for (int lineMode : {0, 1, 2}) {
+        for (int listSep : listSeps) {
+            for (bool complete : {false, true}) {
+                for (const char* dropped : {"", " ", " ,\r\n"}) {
+                    all.push_back(Decisions{lineMode, listSep, complete, dropped});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// What came of a reading.
+struct Reading {
+    int32_t code = 0;
+    uint64_t bytesRead = 0;
+    uint32_t kept = 0;
+    uint32_t separators = 0;
+    uint64_t position = 0;
+    std::vector<std::string> pieces;
+    std::vector<uint32_t> storedAt;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "code " << r.code << ", " << r.bytesRead << " read, " << r.kept << " kept, " << r.separators
+        << " separators, position " << r.position;
+    for (size_t i = 0; i < r.pieces.size(); ++i) {
+        // A piece may be as long as the read-ahead: its end tells enough.
+        const std::string& piece = r.pieces[i];
+        const size_t shown = std::min<size_t>(piece.size(), 40);
+        *os << "; " << piece.size() << " bytes ending in " << Quoted(piece.substr(piece.size() - shown))
+            << " at " << r.storedAt[i];
+    }
+}
+
+// The reading of the bytes from an offset before their end, told from the
+// rules of the engine alone: no file, no read-ahead, no classes.
+Reading ModelReading(const std::string& bytes, size_t offset, const Decisions& d) {
+    Reading model;
+    std::string piece;
+    uint8_t previous = 0;
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        const uint8_t ch = static_cast<uint8_t>(bytes[i]);
+        const bool last = i + 1 == bytes.size();
+        bool endsField = ch == d.listSep;
+        if (d.lineMode == 0) endsField = endsField || (previous == '\r' && ch == '\n');
+        if (d.lineMode == 1) endsField = endsField || ch == '\n';
+        if (d.lineMode == 2) endsField = endsField || ch == '\r';
+        ++model.bytesRead;
+        if (d.dropped.find(bytes[i]) == std::string::npos) {
+            piece += bytes[i];
+            ++model.kept;
+        }
+        if (endsField || last) ++model.separators;
+        if (last || (d.completeAtSeparators && endsField && !piece.empty())) {
+            model.pieces.push_back(piece);
+            model.storedAt.push_back(model.separators);
+            piece.clear();
+        }
+        previous = ch;
+    }
+    model.position = bytes.size();
+    return model;
+}
+
+// Letters, blanks, separators and line ends in a fixed disorder.
+std::string MixedText(size_t size) {
+    const std::vector<std::string> tokens = {"a", "bcd", " ", "  ", ",", "\r", "\n", "\r\n"};
+    std::mt19937 random(1);
+    std::string text;
+    while (text.size() < size) text += tokens[random() % tokens.size()];
+    text.resize(size);
+    return text;
+}
 
 class EngineTest : public ZelFixture {
 protected:
@@ -100,9 +212,12 @@
                       int mode = 0) {
         scratch_.Make("text.txt", bytes);
         OpenFile("text.txt", mode);
-        if (offset != 0) {
-            EXPECT_EQ(Call("SETPOS", std::to_string(offset)).code, 1);
-        }
+        if (offset != 0) MoveTo(offset);
+        return Ready(completeAtSeparators);
+    }
+    void MoveTo(int64_t offset) { EXPECT_EQ(Call("SETPOS", std::to_string(offset)).code, 1); }
+    // A fresh recorder, prepared with the settings in force.
+    Recorder& Ready(bool completeAtSeparators) {
         recorder_.emplace(zel().io(), completeAtSeparators);
         std::string none;
         EXPECT_EQ(recorder_->ParseArguments(none, zel()), 0);
@@ -110,6 +225,35 @@
     }
     int32_t Read() { return recorder_->Read(*zel().io().CurrentFile()); }
     double Position() { return Call("GETPOS").value; }
+
+    // One reading of the open file from the offset, with byte runs or byte
+    // by byte.
+    Reading ReadFrom(size_t offset, const Decisions& d, bool runs) {
+        SetNumber("NLINEMODE", d.lineMode);
+        SetNumber("LISTSEP", d.listSep);
+        MoveTo(static_cast<int64_t>(offset));
+        Recorder& r = Ready(d.completeAtSeparators);
+        r.dropped = d.dropped;
+        r.quiet = true;
+        Reading reading;
+        zel::MoASCIIPiece::UseByteRuns(runs);
+        reading.code = Read();
+        zel::MoASCIIPiece::UseByteRuns(true);
+        reading.bytesRead = r.bytesRead();
+        reading.kept = r.keptTotal();
+        reading.separators = r.separators();
+        reading.position = static_cast<uint64_t>(Position());
+        reading.pieces = r.pieces;
+        reading.storedAt = r.storedAt;
+        return reading;
+    }
+    // Both ways to read the open file, which holds the bytes, come to what
+    // the model tells.
+    void CompareWithModel(const std::string& bytes, size_t offset, const Decisions& d) {
+        const Reading model = ModelReading(bytes, offset, d);
+        EXPECT_EQ(ReadFrom(offset, d, true), model) << "byte runs, " << Describe(d, offset);
+        EXPECT_EQ(ReadFrom(offset, d, false), model) << "byte by byte, " << Describe(d, offset);
+    }
 
     std::optional<Recorder> recorder_;
 };
@@ -129,6 +273,39 @@
     };
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(EngineTest, ADroppedCharacterIsAskedEveryDecisionAndCountsAsReadOnly) {
+    Recorder& r = Prepare("a b", 0);
+    r.dropped = " ";
+    zel::MoASCIIPiece::UseByteRuns(false);
+    EXPECT_EQ(Read(), 0);
+    zel::MoASCIIPiece::UseByteRuns(true);
+    const std::vector<std::string> expected = {
+        "F NUL 0,0,0",
+        "K a 1,0,0 yes", "S a 1,1,0", "C a 1,1,0", "P a 1,1,0 in piece 1", "F a 1,1,0",
+        "K x20 2,1,0", "S x20 2,1,0", "C x20 2,1,0", "P x20 2,1,0 in piece 1", "F x20 2,1,0",
+        "K b 3,1,0 yes", "S b 3,2,0 yes", "C b 3,2,1", "P b 3,2,1 in piece 2 yes",
+        "store \"ab\" at 1", "F b 3,2,1 yes",
+    };
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(EngineTest, ADroppedCharacterMayBeRefused) {
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "byte runs" : "byte by byte");
+        Call("CLOSEALL");
+        Recorder& r = Prepare("ab cd", 0);
+        r.dropped = " ";
+        r.refuse = ' ';
+        zel::MoASCIIPiece::UseByteRuns(runs);
+        EXPECT_EQ(Read(), 99);
+        zel::MoASCIIPiece::UseByteRuns(true);
+        EXPECT_TRUE(r.pieces.empty());
+        EXPECT_EQ(Position(), 3);
+        EXPECT_EQ(r.log.back(), "C x20 3,2,0 yes");
+    }
 }
 
 TEST_F(EngineTest, AStoredPieceIsEmptiedAndCountsGoOn) {
@@ -172,11 +349,12 @@
     uint64_t bytesRead;
     uint32_t separators;
     double position;
+    std::string dropped{};  // the bytes the reader does not keep
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
     *os << c.name << ": " << Quoted(c.bytes) << " from " << c.offset << ", NEWACTIONS " << c.newActions
-        << ", NLINEMODE " << c.lineMode << ", LISTSEP " << c.listSep;
+        << ", NLINEMODE " << c.lineMode << ", LISTSEP " << c.listSep << ", dropping " << Quoted(c.dropped);
 }
 
 class EngineReadings : public EngineTest, public ::testing::WithParamInterface<EngineCase> {};
@@ -192,6 +370,7 @@
         SetNumber("LISTSEP", c.listSep);
         Call("CLOSEALL");
         Recorder& r = Prepare(c.bytes, c.offset, c.completeAtSeparators);
+        r.dropped = c.dropped;
         EXPECT_EQ(Read(), c.code);
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(r.pieces, c.pieces);
@@ -235,8 +414,61 @@
         EngineCase{"Separator200", "a\xC8" "b,c", 0, false, 0, 200, true, {"a\xC8", "b,c"}, 0, 0, 5, 2, 5},
         EngineCase{"SeparatorNul", std::string("a\0b,c", 5), 0, false, 0, 0, true,
                    {std::string("a\0", 2), "b,c"}, 0, 0, 5, 2, 5},
-        EngineCase{"SeparatorLineFeed", "a\nb", 0, false, 1, 10, true, {"a\n", "b"}, 0, 0, 3, 2, 3}),
+        EngineCase{"SeparatorLineFeed", "a\nb", 0, false, 1, 10, true, {"a\n", "b"}, 0, 0, 3, 2, 3},
+        // Dropped bytes are read, and end fields as kept ones do; a field
+        // end completes a piece only after a kept character.
+        EngineCase{"DroppedBlanks", "a b c,d", 0, false, 0, 44, false, {"abc,d"}, 0, 0, 7, 2, 7, " "},
+        EngineCase{"DroppedLineEnd", "12\r\n34", 0, false, 0, 44, true, {"12", "34"}, 0, 0, 6, 2, 6, "\r\n"},
+        EngineCase{"DroppedSeparators", "1,,2", 0, false, 0, 44, true, {"1", "2"}, 0, 0, 4, 3, 4, ","},
+        // The last byte completes the piece in hand, dropped or not, even an
+        // empty one.
+        EngineCase{"DroppedLastByte", "ab ", 0, false, 0, 44, false, {"ab"}, 0, 0, 3, 1, 3, " "},
+        EngineCase{"DroppedAfterAStore", "ab, ", 0, false, 0, 44, true, {"ab,", ""}, 0, 0, 4, 2, 4, " "},
+        EngineCase{"EverythingDropped", "   ", 0, false, 0, 44, false, {""}, 0, 0, 3, 1, 3, " "}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+
+// The sweeps stop at the first reading that differs from the model.
+TEST_F(EngineTest, AMixedTextReadsAsTheModelFromEveryOffset) {
+    const std::string text = MixedText(160);
+    Prepare(text, 0);
+    for (const Decisions& d : DecisionsFor({44, 13})) {
+        for (size_t offset = 0; offset < text.size(); ++offset) {
+            CompareWithModel(text, offset, d);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+constexpr size_t kReadAhead = zel::platform::File::kReadBufferSize;
+
+TEST_F(EngineTest, ALineEndAtTheEdgeOfTheReadAheadReadsAsTheModel) {
+    // The line end is the last of the first read-ahead, is split between the
+    // two, or starts the second.
+    for (size_t before : {kReadAhead - 2, kReadAhead - 1, kReadAhead}) {
+        SCOPED_TRACE("bytes before the line end: " + std::to_string(before));
+        const std::string text = std::string(before, 'x') + "\r\ny, z";
+        Call("CLOSEALL");
+        Prepare(text, 0);
+        for (const Decisions& d : DecisionsFor({44})) {
+            CompareWithModel(text, 0, d);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(EngineTest, DataThatEndsAtTheEdgeOfTheReadAheadReadsAsTheModel) {
+    // The last byte is a blank: kept by some of the readers, dropped by others.
+    for (size_t size : {kReadAhead - 1, kReadAhead, kReadAhead + 1}) {
+        SCOPED_TRACE("size of the data: " + std::to_string(size));
+        const std::string text = std::string(size - 1, 'x') + " ";
+        Call("CLOSEALL");
+        Prepare(text, 0);
+        for (const Decisions& d : DecisionsFor({44})) {
+            CompareWithModel(text, 0, d);
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST_F(EngineTest, TheSameReadingFindsTheDataSpentNextTime) {
     Recorder& first = Prepare("x12", 1);
